Making a document from a template copies more than it needs. The manifest carries a whole entry document, yet `createDocumentFromTemplate` copies it several times, even for a template then refused because it does not list document schema 1. The sequence that decides whether a manifest may be used is also written out twice, as is the non-empty string rule, and the field checks are deeply nested. Please rework this so that a refused manifest is not copied and an accepted one is copied only where the result needs it. Findings, their order, exceptions and results must stay as they are.

A manifest is not a small value. It carries `entry_document`, which is a complete document record, so each copy of the manifest is also a copy of a document. `createDocumentFromTemplate` treats the manifest as if it were cheap, and that is the main thing I want to correct.

Today the function first calls `parseTemplateManifest`, which validates its argument and returns it by value, so that is one copy. It then copies `options.source`, which contains the manifest again, and assigns the parsed manifest over the member inside that copy, which is a third. Only after this does `assertTemplateCompatible` run. The entry document is then copied into `entry`, and `entry` is copied into `document`. Finally `document` goes to `commitDocument` as an lvalue, which selects the overload that works on a copy of its own.

Some of these copies have no effect at all. `parseTemplateManifest` returns exactly the value it was given, so writing its result over the `manifest` member of the copied source puts an equal value where an equal value already stood. `entry` is only read once after `document` has been made from it, to look up `folder_id`, and `document` already holds the same member at that point.

The order matters as well. Take a manifest that is valid in every respect but has `compatible_document_schema_versions` set to `[2]`. Under the present lines `createDocumentFromTemplate` makes three copies of it and then throws `TemplateCompatibilityError`. `instantiateTemplate` makes one copy before it throws the same error. Under the new lines both throw that error, with the same id, version and list inside, and neither has copied the manifest as a whole.

The cause is that validating and copying are one operation, because the only function that throws for an invalid manifest also returns a copy. I therefore separate them. `requireValidManifest` throws `TemplateManifestValidationError` or returns nothing, and `admitManifest` calls it, then `assertTemplateCompatible` with 1, and hands back a reference to its own argument. `parseTemplateManifest` keeps its signature and its result: it calls `requireValidManifest` and returns the value as before. Both ways of making a document go through `admitManifest`, so the order of the two refusals is written once.

I considered leaving the two sequences as they are and only moving the compatibility check up in `createDocumentFromTemplate`. That would save two of the three copies for a refused template, but the first would remain, because it is inside `parseTemplateManifest`. Changing that function to return a reference is no option either, since it is declared in the header as returning `Json` and callers may rely on owning the result.

Holding a reference needs some care about lifetime. In `createDocumentFromTemplate` the manifest is either a member of `options.source` or the static `kAbsent`. Both operands of the conditional expression are const lvalues of type `Json`, so it yields an lvalue and creates no temporary. `options` outlives the call, and I read through the reference for the last time before the commit, so whatever the persistence does cannot affect it. A missing manifest still ends up as null and still gives the issue `$ template manifest must be an object`.

For an accepted template three copies remain, and each one is part of the result: the entry document, the source and the manifest. I take the last two after the test for a missing persistence but before `commitDocument`. Taking them while building the return value would be shorter, but if such a copy ran out of memory, the document would already be stored while the caller received an exception. Today these copies also exist before the commit, and I keep that property.

The record itself can be given away. `commitDocument` has an overload for an rvalue that stamps and stores the document without copying it, and the local `document` is not used afterwards. Passing it with `std::move` selects that overload. The returned record is still the one handed to the caller, and the clock is still fixed at `nowMs`, so the timestamps agree as they do now.

The folder rule needs a small rewrite once `entry` is gone. The caller's folder still wins. Otherwise `document` is a copy of the entry and already has the entry's `folder_id`, so only an absent member needs a null. If the entry has `folder_id` set to `"f1"` and the caller names none, the result is `"f1"` under both versions. If the entry has no such member, the key is appended after `id` and `workspace_id` have been set, as before, so member order does not change.

The other duplication is in the validator. The rule that a member must be a non-empty string is spelled out once for the manifest's own members and again for each field, with only the path and the start of the message differing. `appendTextIssues` takes those two differences as prefixes. The field checks currently sit inside two conditions and a loop, with a second loop inside them, so I give a single field and the field list a function each, where early returns replace the nesting. The list of compatible versions is short enough to stay where it is.

The findings must keep their exact text and order, because they become the text of the exception. Take `fields` as `[7, {"id": "t", "label": "", "kind": "text"}]`. The present lines report `fields.0 field must be an object` and then `fields.1.label field label must be a non-empty string`. The new lines give the same two, because the number advances for every entry in the loop of the list function, whatever the entry turns out to be. A manifest without `fields` still gets no finding for it, and a `fields` that is no array still gets exactly one.

Two smaller things have to follow. The comment at the top says that both ways parse the manifest, and the one above `kAbsent` says that parsing refuses it, so both need new wording. `std::initializer_list` becomes a parameter type, so I include its header explicitly instead of relying on another header to bring it in.

The tests of the program already exercise validation, both refusals and repeated creation, and they should pass unchanged. What I would still pin down is that `source` and `manifest` in the result equal what was passed in, that an entry's own `folder_id` survives when the caller gives none, and that the two-field example above gives those two findings in that order. A persistence that counts its `putDocument` calls could also confirm that a refused template stores nothing.

@@ -1,11 +1,14 @@
 /*
- * Checks template manifests and makes documents from them. Both ways of making one parse the
- * manifest, require that it lists document schema 1 and copy its entry document with a new
+ * Checks template manifests and makes documents from them. Both ways of making one admit the
+ * manifest in place, which requires that it is valid and lists document schema 1, and copy nothing
+ * of it before that. What they make is a copy of its entry document, which is stamped with a new
  * updated_at. instantiateTemplate stops there; createDocumentFromTemplate also sets the id,
  * workspace and folder and commits the copy through the persistence. Each refusal is thrown as an
  * exception, and describeTemplateRefusal turns the known ones into text for the user.
  */
 #include "model/template.h"
+
+#include <initializer_list>
 
 #include "base/ids.h"
 
@@ -24,6 +27,44 @@
 
 namespace {
 
+// Reports each named member that is missing, no string or empty. The prefixes stand in front of
+// the name: one makes the path of an issue, the other the start of its message.
+void appendTextIssues(ValidationIssues& issues, const Json& object, std::initializer_list<const char*> names,
+                      const std::string& pathPrefix = "", const std::string& messagePrefix = "") {
+  for (const char* name : names) {
+    const Json* m = member(object, name);
+    if (m && isNonEmptyString(*m)) continue;
+    issues.push_back({pathPrefix + name, messagePrefix + name + " must be a non-empty string"});
+  }
+}
+
+// The path is the field's own, such as "fields.1"; the issues of its members extend it.
+void appendFieldIssues(ValidationIssues& issues, const Json& field, const std::string& path) {
+  if (!field.is_object()) {
+    issues.push_back({path, "field must be an object"});
+    return;
+  }
+  appendTextIssues(issues, field, {"id", "label", "kind"}, path + ".", "field ");
+  const Json* required = member(field, "required");
+  if (required && !required->is_boolean()) {
+    issues.push_back({path + ".required", "field required must be a boolean"});
+  }
+}
+
+// A manifest may leave out its fields, but when it has them they must be a list.
+void appendFieldListIssues(ValidationIssues& issues, const Json& manifest) {
+  const Json* fields = member(manifest, "fields");
+  if (!fields) return;
+  if (!fields->is_array()) {
+    issues.push_back({"fields", "fields must be an array"});
+    return;
+  }
+  // Every entry takes a number, whatever it holds: the second field is "fields.1" even when the
+  // first is no object.
+  std::size_t n = 0;
+  for (const auto& field : *fields) appendFieldIssues(issues, field, "fields." + std::to_string(n++));
+}
+
 // Collects every problem instead of stopping at the first, so the error can list them together.
 // Only a value that is no object returns early, since the other checks all read its members.
 ValidationIssues templateManifestIssues(const Json& value) {
@@ -36,10 +77,7 @@
   if (!kind || *kind != kTemplateKind) issues.push_back({"kind", "kind must be liro.template"});
   const Json* version = member(value, "schema_version");
   if (!version || !numberEquals(*version, 1)) issues.push_back({"schema_version", "schema_version must be 1"});
-  for (const char* name : {"id", "name", "version", "created_at", "updated_at"}) {
-    const Json* m = member(value, name);
-    if (!m || !isNonEmptyString(*m)) issues.push_back({name, std::string(name) + " must be a non-empty string"});
-  }
+  appendTextIssues(issues, value, {"id", "name", "version", "created_at", "updated_at"});
   const Json* compatible = member(value, "compatible_document_schema_versions");
   // An empty array passes this check, but assertTemplateCompatible then finds no matching version
   // in it and throws.
@@ -56,33 +94,7 @@
     issues.push_back({"compatible_document_schema_versions",
                       "compatible_document_schema_versions must be a number array"});
   }
-  const Json* fields = member(value, "fields");
-  if (fields) {
-    if (!fields->is_array()) {
-      issues.push_back({"fields", "fields must be an array"});
-    } else {
-      std::size_t n = 0;
-      for (const auto& field : *fields) {
-        // The counter advances before any check, so `continue` cannot shift later paths: the
-        // second field is "fields.1" even when the first is no object.
-        const std::string path = "fields." + std::to_string(n++);
-        if (!field.is_object()) {
-          issues.push_back({path, "field must be an object"});
-          continue;
-        }
-        for (const char* name : {"id", "label", "kind"}) {
-          const Json* m = member(field, name);
-          if (!m || !isNonEmptyString(*m)) {
-            issues.push_back({path + "." + name, std::string("field ") + name + " must be a non-empty string"});
-          }
-        }
-        const Json* required = member(field, "required");
-        if (required && !required->is_boolean()) {
-          issues.push_back({path + ".required", "field required must be a boolean"});
-        }
-      }
-    }
-  }
+  appendFieldListIssues(issues, value);
   const Json* entry = member(value, "entry_document");
   if (!entry || !entry->is_object()) {
     issues.push_back({"entry_document", "entry_document must be an object"});
@@ -95,6 +107,19 @@
     issues.push_back({"schema_version", "unsupported template schema version"});
   }
   return issues;
+}
+
+// Throws when the manifest is invalid, and copies nothing of it.
+void requireValidManifest(const Json& value) {
+  ValidationIssues issues = templateManifestIssues(value);
+  if (!issues.empty()) throw TemplateManifestValidationError(std::move(issues));
+}
+
+// The gate both ways of making a document pass: an invalid manifest is refused as such before its
+// schema versions are looked at. Returns its own argument, so the caller decides what to copy.
+const Json& admitManifest(const Json& value) {
+  requireValidManifest(value);
+  return assertTemplateCompatible(value, 1);
 }
 
 // Needs a manifest that has passed templateManifestIssues, because entry_document is read without
@@ -112,8 +137,7 @@
 }
 
 Json parseTemplateManifest(const Json& value) {
-  ValidationIssues issues = templateManifestIssues(value);
-  if (!issues.empty()) throw TemplateManifestValidationError(std::move(issues));
+  requireValidManifest(value);
   return value;
 }
 
@@ -132,10 +156,9 @@
 // The document is not stored and keeps the id of the entry document, so two calls on one manifest
 // give the same id.
 InstantiatedTemplate instantiateTemplate(const Json& manifest, const Clock& now) {
-  Json parsed = parseTemplateManifest(manifest);
-  assertTemplateCompatible(parsed, 1);
-  DocumentRecord document = copyEntryDocument(parsed, now.nowIso());
-  return {std::move(parsed), std::move(document)};
+  const Json& admitted = admitManifest(manifest);
+  DocumentRecord document = copyEntryDocument(admitted, now.nowIso());
+  return {admitted, std::move(document)};
 }
 
 std::string makePrefixedId(const std::string& prefix) { return prefix + "-" + randomUuidV4(); }
@@ -146,17 +169,13 @@
   const std::int64_t nowMs = options.now.nowMs();
   const std::string now = formatIsoTimestamp(nowMs);
   const Json* rawManifest = member(options.source, "manifest");
-  // Stands in for a missing manifest: a default Json is null, so parsing refuses it with the usual
+  // Stands in for a missing manifest: a default Json is null, so it is refused with the usual
   // validation error.
   static const Json kAbsent;
-  Json manifest = parseTemplateManifest(rawManifest ? *rawManifest : kAbsent);
-  Json source = options.source;
-  source["manifest"] = manifest;
-
-  assertTemplateCompatible(manifest, 1);
-  DocumentRecord entry = copyEntryDocument(manifest, now);
-
-  DocumentRecord document = entry;
+  // Refers into options.source, so nothing has been copied when a template is refused here.
+  const Json& manifest = admitManifest(rawManifest ? *rawManifest : kAbsent);
+
+  DocumentRecord document = copyEntryDocument(manifest, now);
   // A source id of "note" gives "note-" followed by a random UUID, so repeated use of one template
   // makes separate documents.
   document["id"] = options.documentId ? *options.documentId : makePrefixedId(stringMember(options.source, "id"));
@@ -164,9 +183,8 @@
   // The caller's folder wins, then the entry's; failing both, the key is still written, as null.
   if (options.folderId) {
     document["folder_id"] = *options.folderId;
-  } else {
-    const Json* folder = member(entry, "folder_id");
-    document["folder_id"] = folder ? *folder : Json(nullptr);
+  } else if (!member(document, "folder_id")) {
+    document["folder_id"] = Json(nullptr);
   }
   if (options.orderIndex) document["order_index"] = jsonNumber(*options.orderIndex);
   document["created_at"] = now;
@@ -176,9 +194,14 @@
   // Checked after the manifest, so a bad template is reported first. This exception is a caller's
   // mistake, and describeTemplateRefusal has no text for it.
   if (!options.persistence) throw std::invalid_argument("createDocumentFromTemplate needs a persistence");
-  // The commit stamps and returns its own copy, so that record is handed back, not the local one.
-  DocumentRecord committed = commitDocument(*options.persistence, document, Clock::fixedMs(nowMs));
-  return {std::move(committed), std::move(source), std::move(manifest)};
+  // Copied before the commit, so that a failure here leaves nothing stored. Admitting a manifest
+  // does not alter it, so the source goes back as it came.
+  CreatedFromTemplate created;
+  created.source = options.source;
+  created.manifest = manifest;
+  // The local record is given away, which spares a copy; the one the commit returns is handed back.
+  created.document = commitDocument(*options.persistence, std::move(document), Clock::fixedMs(nowMs));
+  return created;
 }
 
 std::optional<std::string> describeTemplateRefusal(const std::exception& error) {
